The out-of-range control test leaves gaps: it tries no negative infinity or value barely outside 0..1, checks only the left channel for finite samples, and stops before the host writes a normal value again. Cover these, plus not-a-number on bass and style, so regressions show.

The table in this test pairs a written value with the value it is meant to act as. Today it holds two large finite values for Style, positive infinity for Drive, and NAN for Drive and Speaker. The lower end is reached only by -3.0f, and no case sits close to a limit. The Speaker case is also weak alone: its meant value is 1.0f, which is also what a wrapper would give if it wrongly turned NAN into the upper end. Only the Drive case, with 0.9f, separates "left as it was" from "held to an end".

I extend the table, because the loop already compares each case with a reference instance that gets the meant value. Drive gets -INFINITY with 0.0f meant, and 1.001f with 1.0f meant; Bass gets -0.001f with 0.0f meant. NAN on Bass and Style is meant to act as 0.3f and 0.6f, which have to be the values those controls hold before the write. Both lie inside the range, so a NAN replaced by either end asks for a different setting than the reference has.

The finite check walks only got.left. If both instances produced the same infinity in the right channel, difference would probably report "same", since equal infinities compare equal, and the loop would miss it. Walking got.left and got.right closes that gap. I keep ASSERT_TRUE, so that one bad sample does not produce thousands of failures.

The test also ends while the odd value is still in the port. A wrapper that remembers the last value to detect changes could go wrong after NAN, because comparisons with NAN behave unusually. So after each case both instances get 0.4f on the same control and must again sound the same. 0.4f differs from every meant value in the table, so the write is a real change for the reference too. For Drive after NAN, the reference goes from 0.9f to 0.4f, and an instance stuck at 0.9f should then be caught by the comparison. Nothing outside the test has to change.

@@ -225,7 +225,9 @@
     const Case cases[] = {
         {"style far above", Style, 1e9f, 1.0f},       {"style below", Style, -3.0f, 0.0f},
         {"drive infinite", Drive, INFINITY, 1.0f},    {"drive not a number", Drive, NAN, 0.9f},
-        {"speaker not a number", Speaker, NAN, 1.0f},
+        {"speaker not a number", Speaker, NAN, 1.0f}, {"bass not a number", Bass, NAN, 0.3f},
+        {"drive -infinity", Drive, -INFINITY, 0.0f},  {"style not a number", Style, NAN, 0.6f},
+        {"drive just above", Drive, 1.001f, 1.0f},    {"bass just below", Bass, -0.001f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,9 +244,17 @@
         reference.control(c.control) = c.meant;
         const Rendered got = render(p, signal, 2048, 512, false);
         EXPECT_EQ(difference(got, render(reference, signal, 2048, 512, false)), "same");
-        for (const float v : got.left) {
-            ASSERT_TRUE(std::isfinite(v));
+        for (const std::vector<float>* channel : {&got.left, &got.right}) {
+            for (const float v : *channel) {
+                ASSERT_TRUE(std::isfinite(v));
+            }
         }
+        // The odd value leaves nothing behind: the next one inside the range, which differs
+        // from every meant value above, reaches the module as usual.
+        p.control(c.control) = 0.4f;
+        reference.control(c.control) = 0.4f;
+        const Rendered next = render(p, signal, 2048, 512, false);
+        EXPECT_EQ(difference(next, render(reference, signal, 2048, 512, false)), "same");
     }
 }
 
